Make the UTF-8 listing writer cheaper per chunk. When no helper thread is running, Add still copies the whole listing into freshly allocated buffers before converting it, although it converts and writes that text within the same call. With a helper, a chunk slightly longer than the ones before it forces new allocations of the large byte and conversion buffers. Long listings pass many chunks of about 1 MB through here, so this work adds up. The output bytes, the one write per chunk, the results of Add and the reported error must stay as they are; slightly larger buffers are acceptable.

Add has two ways of working, and at present both start the same way. It takes a Chunk, from m_spare if one is there, copies the listing's bytes into it, and fills lengths with one entry per line. After that it asks for the second time whether m_thread is joinable. If it is not, Add calls Write on the chunk it has just filled and returns the result.

The copy exists for the helper's sake. The listing command streams its chunks through a sink that calls Add, and a chunk is valid only during that call, so a thread that converts later needs its own copy. Without a helper, the conversion finishes before Add returns, and the listing is still alive the whole time. The copy of about 1 MB and the array of lengths then serve no purpose.

That path is also worse off than it looks. The branch that writes directly returns without putting the chunk into m_spare, so the local Chunk is destroyed at the end of the call. If m_spare is empty from the start, each Add on this path allocates both vectors again. Returning the chunk to m_spare would cure the allocations in one line, but the copy would remain. Converting from the listing itself removes both, so I prefer that.

Write takes a Chunk, and its declaration cannot change here, so Add needs another way to the same conversion. I do not want two copies of the loop that calls PutCp932AsUtf8 and adds the LF. I therefore put the loop into a small function template, WriteLines, in the unnamed namespace. It receives the output, the conversion buffer with its size, the byte and line counts, and a callable that returns line i. Write passes a callable that steps through chunk.bytes using lengths, and Add passes one that returns listing.Line(i). Being a template, it lets the compiler inline the callable, so there is no indirect call for each line.

The second cost is buffer growth. Write allocates exactly 3 * chunk.bytes.size() + 1 bytes whenever m_utf8Size is too small. Chunks consist of whole lines and are only about 1 MB, so their sizes probably differ a little from one to the next. Each new maximum, even by a few bytes, replaces a buffer of some 3 MB, and the new pages have to be touched again. The chunk's bytes vector has the same weakness, because a range assign past its capacity usually allocates just the size it needs, and this can happen separately in each chunk that circulates.

Take a chunk of 1,000,000 bytes followed by one of 1,010,000. Under the present lines the conversion buffer is first 3,000,001 bytes and must then be replaced by one of 3,030,001. With an eighth of headroom, the first allocation is 3,375,001 bytes and the second chunk fits without another. The chunk's bytes vector reserves 1,125,000 in the same situation, so a reused chunk also takes the 1,010,000 bytes as it is. An eighth seems enough for small variations, while doubling would waste about a megabyte for each circulating chunk.

Before reserving, I clear the vector, because reserve would otherwise move the old contents into the new block only for assign to overwrite them. The assign itself also deserves a change: it goes through uint8_t iterators into a vector of char. The two element types differ, so the standard library probably does not recognise this as a plain block copy. Assigning from const char pointers makes source and destination the same type, which lets it use memmove. The cast is sound, since char may alias any object.

The direct path can run before the mutex is taken. When m_thread is not joinable, no helper exists that could touch m_failed, m_error or the conversion buffer, and Add is called by a single thread. The early check of m_failed stays there, so Add still returns false once a write has failed. On the helper path, the separate check before the wait becomes unnecessary: the wait's predicate is already true when m_failed is set, so the wait returns at once and the check after it returns false.

The error code needs some care. The present direct branch reads errno right after Write returns, and the new one must do the same after WriteLines. In WriteLines the call to Out is the last thing that happens, and the function owns no buffer that would be freed on the way out, so errno reaches Add unaltered. If the conversion buffer cannot be allocated, std::bad_alloc still leaves Add on the direct path, and bufferSize is only updated after the allocation succeeds, so buffer and size stay consistent.

The output does not change. For the lines "ab" and "cde" the log bytes are 9 long. Without a helper, the present code copies these 9 bytes, stores the lengths 2 and 3, and moves at from 0 to 4 to 9 during conversion. The new code asks the listing for "ab" and then "cde" directly. Both produce "ab\ncde\n", 7 bytes, in a single call to Out. The buffer is 28 bytes at present and 31 with headroom. An empty listing still counts as written and causes no call to Out, because that test moves into WriteLines unchanged.

I considered handling ASCII lines with a plain copy, without calling the converter. That would duplicate knowledge of which bytes map to themselves and which control bytes become blanks, and this belongs to PutCp932AsUtf8. I also leave the limit kQueued alone, since it bounds memory and has nothing to do with the cost of a chunk.

A test should pass the same listings through the writer with and without a helper and compare the collected text with the expected UTF-8, including an empty listing, a line with two-byte characters, and a sequence of chunks of growing size. It should also use an output that fails with a known errno, and check that Add returns false from then on and that Error gives that value. Starting no thread is hard to force, but calling Add after Finish probably reaches the direct path, as long as Finish joins the helper; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/utf8_listing_writer.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -11,6 +12,39 @@
 namespace korvanel::cli {
 namespace {
 constexpr size_t kQueued = 4;  // chunks of about 1 MB waiting at most
+
+// The size to allocate for a buffer that must hold needed bytes: an eighth more, so that a
+// slightly longer chunk later on fits as well.
+constexpr size_t WithHeadroom(size_t needed)
+{
+    return needed + needed / 8;
+}
+
+// Converts lineCount lines (CP932) to UTF-8 with LF and writes them with one call. lineAt(i)
+// gives line i without its CR LF and is called once for each line, in order; byteCount is the
+// size of all lines with their CR LF. buffer (bufferSize bytes) only grows and is reused.
+template <typename LineAt>
+bool WriteLines(FileOutput& out, std::unique_ptr<char[]>& buffer, size_t& bufferSize, size_t byteCount,
+                size_t lineCount, LineAt lineAt)
+{
+    // At most 3 UTF-8 bytes for each CP932 byte, and one more for the converter's
+    // last four-byte store. 8 bytes need 3 * 8 + 1 = 25.
+    const size_t room = 3 * byteCount + 1;
+    if (bufferSize < room) {
+        const size_t grown = WithHeadroom(room);
+        buffer = std::make_unique_for_overwrite<char[]>(grown);
+        bufferSize = grown;
+    }
+    char* p = buffer.get();
+    for (size_t i = 0; i < lineCount; ++i) {
+        p = PutCp932AsUtf8(lineAt(i), p);
+        *p++ = '\n';
+    }
+    const size_t size = size_t(p - buffer.get());
+    // No lines count as written, without a call to the output. Nothing follows Out here, so the
+    // caller can still read its errno.
+    return size == 0 || out.Out(std::string_view(buffer.get(), size));
+}
 }  // namespace
 
 Utf8ListingWriter::Utf8ListingWriter(FileOutput& out) : m_out(out)
@@ -20,7 +54,7 @@
         // the conditions and the queue, and Run uses them at once.
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // No helper thread: Add writes each chunk itself.
+        // No helper thread: Add converts and writes each listing itself, without a copy.
     }
 }
 
@@ -31,16 +65,26 @@
 
 bool Utf8ListingWriter::Add(const Listing& listing)
 {
+    const auto bytes = listing.LogBytes();
+    if (!m_thread.joinable()) {
+        // No other thread uses the members now, so no lock is needed. The listing outlives the
+        // call, so its lines are converted where they stand.
+        if (m_failed) return false;
+        const bool ok = WriteLines(m_out, m_utf8, m_utf8Size, bytes.size(), listing.LineCount(),
+                                   [&listing](size_t i) { return listing.Line(i); });
+        if (!ok) {
+            m_failed = true;
+            m_error = errno;
+        }
+        return ok;
+    }
     Chunk chunk;
     {
         std::unique_lock lock(m_mutex);
+        // Holds the listing back while four chunks wait, which bounds the memory used. A
+        // failure ends the wait as well, also one from before this call.
+        m_space.wait(lock, [this] { return m_queue.size() < kQueued || m_failed; });
         if (m_failed) return false;
-        if (m_thread.joinable()) {
-            // Holds the listing back while four chunks wait, which bounds the memory used. A
-            // failure ends the wait as well.
-            m_space.wait(lock, [this] { return m_queue.size() < kQueued || m_failed; });
-            if (m_failed) return false;
-        }
         // A written chunk comes back with its buffers' capacity, so the copy below seldom has to
         // allocate.
         if (!m_spare.empty()) {
@@ -49,18 +93,15 @@
         }
     }
     // The copy is made without the lock, so the helper can take and return chunks meanwhile.
-    const auto bytes = listing.LogBytes();
-    chunk.bytes.assign(bytes.begin(), bytes.end());
+    if (chunk.bytes.capacity() < bytes.size()) {
+        chunk.bytes.clear();  // so that reserve moves none of the old bytes
+        chunk.bytes.reserve(WithHeadroom(bytes.size()));
+    }
+    // As char, the vector's own type, the bytes can be copied as one block.
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    chunk.bytes.assign(text, text + bytes.size());
     chunk.lengths.resize(listing.LineCount());
     for (size_t i = 0; i < listing.LineCount(); ++i) chunk.lengths[i] = uint32_t(listing.Line(i).size());
-    if (!m_thread.joinable()) {
-        const bool ok = Write(chunk);
-        if (!ok) {
-            m_failed = true;
-            m_error = errno;
-        }
-        return ok;
-    }
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(chunk));
@@ -130,25 +171,13 @@
 // Converts the chunk's lines (CP932, CR LF) to UTF-8 with LF and writes them.
 bool Utf8ListingWriter::Write(const Chunk& chunk)
 {
-    // At most 3 UTF-8 bytes for each CP932 byte, and one more for the converter's
-    // last four-byte store.
-    const size_t room = 3 * chunk.bytes.size() + 1;
-    // The buffer only grows and is reused between chunks. A chunk of 8 bytes needs 3 * 8 + 1 = 25.
-    if (m_utf8Size < room) {
-        m_utf8 = std::make_unique_for_overwrite<char[]>(room);
-        m_utf8Size = room;
-    }
-    char* p = m_utf8.get();
     size_t at = 0;
-    for (const uint32_t length : chunk.lengths) {
-        p = PutCp932AsUtf8(std::string_view(chunk.bytes.data() + at, length), p);
-        *p++ = '\n';
+    return WriteLines(m_out, m_utf8, m_utf8Size, chunk.bytes.size(), chunk.lengths.size(), [&chunk, &at](size_t i) {
+        const std::string_view line(chunk.bytes.data() + at, chunk.lengths[i]);
         // Steps over the line and its CR LF: for "ab" and "cde" at goes from 0 to 4 to 9.
-        at += length + 2;
-    }
-    const size_t size = size_t(p - m_utf8.get());
-    // An empty chunk counts as written, without a call to the output.
-    return size == 0 || m_out.Out(std::string_view(m_utf8.get(), size));
+        at += line.size() + 2;
+        return line;
+    });
 }
 
 }  // namespace korvanel::cli
